A project's index.json can hold valid JSON that is not an object, such as `[]`, `null` or a bare string. Today such a value is handed on as if it were an index, and the first lookup of a member by name can throw. A listing should treat such a file as having no snapshots. A writer should treat it like an index it cannot read, so the file is kept rather than written over. Asking for the recorded set of an index without a text "source" should answer the existing broken-index message instead of throwing. Proper indexes must behave as before.

Both readers trust any value that parses. `read_snapshot_index` falls back to `{"snapshots": []}` only when `data.read` gives nothing, and `read_index_for_change` returns `*index` whenever there is a value. `data.read` answers the file's JSON value, and a JSON value can be an array, a string, a number or null. An index, however, is an object: its list is the member "snapshots" and its set is the member "source". Nothing between parsing and returning checks that.

The consequence follows from nlohmann's rules. `operator[]` with a string key throws a `type_error` on an array, a string or a number. On a non-const null it does something quieter: it turns the value into an object. I know that project_totals.cpp applies `(*index)["snapshots"]` to the result of `read_index_for_change`, so unless a check stands before that, an array index ends as an exception there. In this program an exception means a programming fault, while a damaged file on disk is an ordinary failure that should be answered as a value.

The two readers need different answers for the same bad file, and the present comments already say which. A listing must not fail, so `read_snapshot_index` should give the empty list. A writer must not lose what a file holds, so `read_index_for_change` should give `std::nullopt`, exactly as it does for text that does not parse. A file whose top level is not an object is no more usable than broken JSON, so I see no reason for a third outcome.

I put the check into one small helper that both readers call, `read_index_object`, which reads the file with `FinalLink::Refuse` as today and gives nothing unless the value is an object. Repeating `is_object()` in each reader would work, but the two could then drift apart on what counts as an index. Leaving the check to the callers is worse, because several files use these functions and each would need its own. The empty index is also written out twice at present, so a second helper, `empty_index`, holds it once.

The order of steps in `read_index_for_change` matters. When the helper gives nothing, the function goes on to `platform::path_info` and starts a new list only if the kind is `Missing`. A file holding `[]` is there, so its kind is `File`, the condition fails and the function reaches `return std::nullopt`. No extra branch is needed for the new case; only the comment above that return has to mention it.

Take an index.json that contains `[]`. Under the present lines `read_snapshot_index` returns the empty array itself and `read_index_for_change` returns an optional holding that array, so a lookup of "snapshots" with `operator[]` on either throws. Under the new lines the first returns `{"snapshots": []}` and the second returns nothing. A file containing `{"snapshots": [], "source": "/sets/a.als"}` passes `is_object()` and comes back from both readers unchanged.

A file containing `null` deserves a decision of its own, since a writer can get past it today through the implicit conversion to an object. I treat it like the other non-objects: it is not something a take writes as an index, and keeping the file is the cautious choice. The header says that an unreadable index is kept under `broken_index_name` when a take starts a new one, so a take on such a file probably goes that way now. How each caller words its refusal still has to be checked.

`recorded_source` has the same weakness one level down. It calls `index.at("source")` and then `get_ref`, and its comment admits that both throw when the member is absent or is not text. That case gets closer with this change, because an unusable file now reads as `{"snapshots": []}`, which has no "source". The function already returns a `Result`, so it can look the member up with `find` and answer `broken_index_text` when there is no text. `find` on a value that is not an object gives `end()`, so even a bare array is covered. For an index with a text "source", the lookup yields the same string and the rest of the function is untouched, including the test for U+FFFD and the use of `source_raw_key`.

Tests should write `[]`, `null`, `"x"` and `7` as index.json and pin the empty list from `read_snapshot_index`, nothing from `read_index_for_change`, and file bytes that are the same afterwards. They should also pin that a missing file still gives a writer `{"snapshots": []}`. For `recorded_source`, an index without "source" and one where it is the number 5 should both answer "broken snapshot index", while an ordinary path should still come back as that path.

@@ -11,23 +11,40 @@
 
 namespace fs = std::filesystem;
 
-// A missing, unreadable or non-JSON file, or a final link, all give the empty list, so a listing
-// never fails here; a writer uses read_index_for_change instead.
+namespace {
+
+// The index of a project that lists no copy yet.
+json empty_index() {
+    return json{{"snapshots", json::array()}};
+}
+
+// The folder's index when its file reads as a JSON object. Any other JSON value (an array, a text,
+// null) has no members to look up, so it is no index and gives nothing, as a file that does not
+// parse does.
+std::optional<json> read_index_object(const storage::DataFolder& data, const fs::path& folder) {
+    auto index = data.read(folder / index_file_name, platform::FinalLink::Refuse);
+    if (!index || !index->is_object()) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
+// A missing, unreadable or non-JSON file, one whose JSON is not an object, or a final link, all
+// give the empty list, so a listing never fails here; a writer uses read_index_for_change instead.
 json read_snapshot_index(const storage::DataFolder& data, const fs::path& folder) {
-    auto index = data.read(folder / index_file_name, platform::FinalLink::Refuse);
-    if (!index) return json{{"snapshots", json::array()}};
-    return *index;
+    if (auto index = read_index_object(data, folder)) return *index;
+    return empty_index();
 }
 
 std::optional<json> read_index_for_change(const storage::DataFolder& data, const fs::path& folder) {
+    if (auto index = read_index_object(data, folder)) return *index;
     const fs::path file = folder / index_file_name;
-    if (auto index = data.read(file, platform::FinalLink::Refuse)) return *index;
     // Only a file that is not there starts a new list; one that cannot be told is not missing.
     if (auto info = platform::path_info(file, platform::FinalLink::Refuse);
         info.ok() && info->kind == platform::PathKind::Missing)
-        return json{{"snapshots", json::array()}};
-    // The file exists but cannot be read or parsed, or its state cannot be told: nothing, so the
-    // caller keeps the file rather than writing over its list.
+        return empty_index();
+    // The file exists but cannot be read or parsed, holds JSON that is not an object, or its state
+    // cannot be told: nothing, so the caller keeps the file rather than writing over what it holds.
     return std::nullopt;
 }
 
@@ -48,8 +65,11 @@
 }
 
 Result<fs::path> recorded_source(const json& index) {
-    // The caller must have checked that "source" is text, since at() and get_ref throw otherwise.
-    const std::string& text = index.at("source").get_ref<const std::string&>();
+    // Without a text "source" the index names no set: the file is at fault, so this is an answer
+    // and not an exception. find gives end() for a value that is not an object, too.
+    auto source = index.find("source");
+    if (source == index.end() || !source->is_string()) return error(broken_index_text);
+    const std::string& text = source->get_ref<const std::string&>();
     if (text.find(replacement_character) == std::string::npos) return platform::path_from_utf8(text);
     auto raw = index.find(source_raw_key);
     if (raw != index.end() && raw->is_string()) {
